The confirm rule tests call AddConfirmedSignature only in its default order, where readableFirst is false. A command line that has to name an unusable library before it looks at the pair uses the other order, and no rule is checked there. Run each rule case in both orders, and check that a duplicate is still recognised when the library is read first. Also cover a library file that is no database, in both orders, and a missing library in the readable-first order. The existing test names should stay valid, so that current filters keep working.

The parameterised test takes one RuleCase, runs the pure check on it, and then sends the same pair through AddConfirmedSignature with three arguments. The fourth parameter, readableFirst, defaults to false. Every outcome asserted here therefore belongs to the order in which the pair is judged without the library having been proven readable beforehand. The duplicate test has the same limit, because both of its confirms rely on the default.

The declaration in flow/confirm.h makes readableFirst a real second path. With it set, the library is opened and proven readable before anything else, and one connection then serves the whole confirm. ConfirmOutcome also has an unreadable member that is filled only when that first proof fails. A slip on this path, such as storing a pair before its rule is applied or returning the wrong result for a broken pair, would pass the present tests unnoticed. Since the rules are meant to give the same answer to every front end, both orders should face the same cases.

The simplest idea is a loop over false and true inside the test body. I decide against it because the body contains ASSERT checks, and a fatal failure in the first round would hide the second. A loop would also report both orders under one test name. Making the order part of the parameter gives each combination its own temporary folder, its own empty store and its own name, so a failure says at once which order broke.

The parameter becomes a std::tuple of RuleCase and bool, produced by ::testing::Combine from the existing case table and ::testing::Bool(). The table needs no new column, and a case added later automatically runs in both orders. The alternative is a bool field in RuleCase, but that would mean writing every row twice or extending every row by hand. The pure check now runs twice per case, which is redundant but cheap, and splitting it into a separate suite would only separate check.reason from the outcome it is compared with.

Names need some care. The generator currently returns the case name alone, and somebody may filter on it. I keep that name for the default order and append ReadableFirst for the other. A case named shortest, for example, gives shortest and shortestReadableFirst. An exact filter on an old name still selects the run it selected before, while a filter with a trailing wildcard also picks up the new one. Both forms consist of letters and digits, which GoogleTest accepts in a test name.

Inside the body, the call passes readableFirst on, and the checks that follow apply to both orders. I add one check there: unreadable must be empty. The library has just been written by ensureStoreExists, so neither order has a library failure to report. Without this check, a readable-first confirm could set unreadable by mistake beside an otherwise correct result, and a front end that looks at that member would tell the user the wrong thing.

The orders differ most when the library cannot be used, so that needs tests of its own. A small helper writes plain text under the library's path and returns those bytes. SQLite does not accept such a file as a database. I prefer this to taking away read permission, because a test run as root would ignore the permission bits. The helper builds its text with repeated, which is already in the file, so the content is well over a thousand bytes and the test does not depend on how a tiny file is treated.

Take the signature "zz" with the type "exe" against that file. In the readable-first order the answer must be Refused with unreadable set and a reason in it, because the library is judged before the pair. The sound signature "4D5A" must get the same answer. In the default order "zz" must come back as Invalid with a reason that mentions hexadecimal, and unreadable must stay empty. Under the present tests neither situation is exercised at all. In each one the file must still hold exactly the bytes the helper wrote.

I do not assert which LibraryFailure step is reported for the text file. SQLite often notices a bad file at the first read rather than when it is opened, so the answer probably depends on what the opening code does first. Either step would be a fair description, and fixing one would tie these tests to a detail that is not about the confirm rules. A non-empty reason is enough, since that is what a front end has to show.

A missing library is a different case from an unusable one. The comments in flow/lists.h say that opening writes the empty library first when it is missing, and that the readable variant does the same. With readableFirst set, the three-digit signature "4D5" in an empty folder should therefore give Invalid with "at least" in its reason, not a library failure, and the list should hold no entries. A following "4D5A" should be Added and leave one entry. That shows that the refused attempt did not spoil the library for the next confirm.

The duplicate test gets one more confirm. It stores "CAFEBABE" and then tries "cafebabe" in the default order, which must be a Duplicate. I repeat the lower-case spelling with readableFirst set and expect Duplicate again, before the existing check that exactly one entry is listed. That final count now covers both attempts. If the readable-first path compared the text as typed, the upper-cased form could be stored a second time, and both the result and the count would show it.

No product code changes, and every existing check remains. The only new include is the standard tuple header for std::tuple and std::get. I still have to confirm, by running the suite, that the readable-first order behaves as its declaration describes. The expectations on the unusable and the missing library come from those comments, so a failure there would point to a difference between the documentation and the behaviour, which is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flow/confirm.h"
 #include "flow/lists.h"
@@ -32,6 +34,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Puts a text file, which is no database, where the library belongs and returns its bytes, so a
+// test can check that a confirm left them alone.
+std::string writeUnusableLibrary(const DataDirectory& data) {
+    const std::string bytes = repeated("no library ", 100);
+    test::writeAll(data.libraryPath(), bytes);
+    return bytes;
 }
 
 // Accepted: 4 to 20 hex digits, odd counts included, folded to upper case, and types of 1 to 50
@@ -72,10 +82,12 @@
     {"bothBrokenNamesTheSignature", "zz", "", "", "hexadecimal"},
 };
 
-class ConfirmRules : public ::testing::TestWithParam<RuleCase> {};
+// Each case runs in both orders of a confirm. The bool is AddConfirmedSignature's readableFirst:
+// false is the default order, true proves the library readable before the pair is looked at.
+class ConfirmRules : public ::testing::TestWithParam<std::tuple<RuleCase, bool>> {};
 
 TEST_P(ConfirmRules, storeTheNormalFormOrRefuseWithTheRule) {
-    const RuleCase& c = GetParam();
+    const auto& [c, readableFirst] = GetParam();
     // The pure check, with no store: on success it returns the upper-cased signature and an empty
     // reason.
     const ConfirmCheck check = checkConfirmedPair(c.signature, c.type);
@@ -92,7 +104,9 @@
     const DataDirectory data(dir.path());
     ASSERT_EQ(ensureStoreExists(data.libraryPath()).outcome, StoreCreation::Written);
     const std::string before = test::readAll(data.libraryPath());
-    const ConfirmOutcome outcome = AddConfirmedSignature(data, c.signature, c.type);
+    const ConfirmOutcome outcome = AddConfirmedSignature(data, c.signature, c.type, readableFirst);
+    // The library is a sound one, so neither order has a failure of it to name.
+    EXPECT_FALSE(outcome.unreadable.has_value());
     const Listing<StoredSignature> listing = listConfirmed(data);
     if (c.stored.empty()) {
         EXPECT_EQ(outcome.result, ConfirmOutcome::Result::Invalid);
@@ -108,9 +122,14 @@
     }
 }
 
-// The lambda names each instance after its case, so a failure shows which rule broke.
-INSTANTIATE_TEST_SUITE_P(Pairs, ConfirmRules, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each instance after its case, with a suffix for the readable-first order, so a
+// failure shows which rule broke and in which order.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConfirmRules,
+                         ::testing::Combine(::testing::ValuesIn(kRuleCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ReadableFirst" : "");
+                         });
 
 // The value is compared in its stored form, so its lower-case spelling is the same value.
 TEST(ConfirmRulesStore, lowerCaseSpellingOfAStoredValueIsADuplicate) {
@@ -119,7 +138,53 @@
     ASSERT_EQ(AddConfirmedSignature(data, "CAFEBABE", "class").result, ConfirmOutcome::Result::Added);
     // The lower-case spelling is upper-cased before comparison, so it matches the stored value.
     EXPECT_EQ(AddConfirmedSignature(data, "cafebabe", "class").result, ConfirmOutcome::Result::Duplicate);
+    EXPECT_EQ(AddConfirmedSignature(data, "cafebabe", "class", /*readableFirst=*/true).result,
+              ConfirmOutcome::Result::Duplicate);
     EXPECT_EQ(listConfirmed(data).entries.size(), 1u);
+}
+
+// A missing library is written out empty before it is read, so it is no failure to name: the rules
+// answer as they do for a library that was there.
+TEST(ConfirmRulesStore, readableFirstAppliesTheRulesToAMissingLibrary) {
+    test::TempDir dir;
+    const DataDirectory data(dir.path());
+    const ConfirmOutcome refused = AddConfirmedSignature(data, "4D5", "exe", /*readableFirst=*/true);
+    EXPECT_EQ(refused.result, ConfirmOutcome::Result::Invalid);
+    EXPECT_THAT(refused.reason, HasSubstr("at least"));
+    EXPECT_FALSE(refused.unreadable.has_value());
+    EXPECT_EQ(listConfirmed(data).entries.size(), 0u);
+
+    const ConfirmOutcome added = AddConfirmedSignature(data, "4D5A", "exe", /*readableFirst=*/true);
+    EXPECT_EQ(added.result, ConfirmOutcome::Result::Added) << added.reason;
+    EXPECT_EQ(listConfirmed(data).entries.size(), 1u);
+}
+
+// Proven readable first, an unusable library is named before the pair is looked at: a broken pair
+// and a sound one get the same answer.
+TEST(ConfirmRulesUnusableLibrary, readableFirstNamesTheLibraryWhateverThePair) {
+    test::TempDir dir;
+    const DataDirectory data(dir.path());
+    const std::string before = writeUnusableLibrary(data);
+    for (const char* signature : {"zz", "4D5A"}) {
+        SCOPED_TRACE(signature);
+        const ConfirmOutcome outcome = AddConfirmedSignature(data, signature, "exe", /*readableFirst=*/true);
+        EXPECT_EQ(outcome.result, ConfirmOutcome::Result::Refused);
+        ASSERT_TRUE(outcome.unreadable.has_value());
+        EXPECT_NE(outcome.unreadable->reason, "");
+        EXPECT_EQ(test::readAll(data.libraryPath()), before);
+    }
+}
+
+// In the default order the broken pair is refused for its rule, whatever state the library is in.
+TEST(ConfirmRulesUnusableLibrary, defaultOrderNamesTheRule) {
+    test::TempDir dir;
+    const DataDirectory data(dir.path());
+    const std::string before = writeUnusableLibrary(data);
+    const ConfirmOutcome outcome = AddConfirmedSignature(data, "zz", "exe");
+    EXPECT_EQ(outcome.result, ConfirmOutcome::Result::Invalid);
+    EXPECT_THAT(outcome.reason, HasSubstr("hexadecimal"));
+    EXPECT_FALSE(outcome.unreadable.has_value());
+    EXPECT_EQ(test::readAll(data.libraryPath()), before);
 }
 
 }  // namespace
